When a deflated entry cannot be read, the zip reader says only "zip: damaged data in" and the name. When a local header cannot be read, it says only "zip: damaged local header of" and the name. A failed read from the underlying source gives the same error as a corrupt archive, so a caller cannot tell a bad disk from a bad download. Keep the message texts exactly as they are, whatever the entry is called, but let the error's cause carry the reason: the source's own error, or what went wrong while inflating.

Two functions turn different failures into one. In `checkLocal`, the first condition joins the range check, the `readWindow` call and the signature comparison with `||`, and all three end in `kBadLocalHeader`. The second `readWindow`, for the whole header, does the same. In `inflateRaw`, a failed `src.read` sets the flag `damaged`, and so does an unexpected return code from `inflate`. After the loop that flag can only become `kBadData`.

The information exists at the point of failure and is dropped there. `readWindow` and `src.read` both return a `Status`, and an `Error` can hold a `SysKind`, a system code and a cause. The code tests the `Status` with `!` and never looks at its error. On the zlib side, `rc` and `zs.msg` say what went wrong, and neither leaves the function. This matters because `package.cpp` returns the result of `readTo` directly, so its callers depend on what the error carries.

The simplest option would be to return the source's error in place of the zip message. That loses the entry's name and changes a text that users and probably tests rely on. Appending the reason to the message also changes the text. `Error::wrap` offers a better way: it keeps the cause reachable and puts the cause's text into the message only where the format contains "%w". With a format that has no "%w", the message should stay as it is today while `cause()` and `is()` gain the detail.

One detail of `Error::wrap` needs care. The format I pass already contains the entry's name, and that name comes from the archive. An entry called "%w.txt" would have the cause's text inserted into its name. The header offers no way to escape the verb, so in that case `failBecause` returns the plain failure without a cause. Such a name gets the error it gets now, and the promise about unchanged texts holds. The loss of the cause for such an unusual name is acceptable.

In `checkLocal` the joined condition has to be split, because only the read has an error worth keeping. The order stays the same: range check, read, signature comparison. `u32` therefore still runs only on a window that was read successfully. A header outside the range or with a wrong signature still gives the plain `kBadLocalHeader` failure, since no deeper error exists there.

In `inflateRaw` the flag is no longer needed. `status` already carries a failure of `take` out of the loop, so a read failure or a zlib failure can be stored in it too, and the function ends with `return status` after `inflateEnd`. The three kinds of failure cannot compete, because each one breaks out of the loop as soon as it is stored. A failure of `take` is still returned unchanged, so a sink's error does not become a message about damaged data.

For the zlib reason I use `zs.msg` when it is set and `zError(rc)` otherwise. The second covers codes such as `Z_MEM_ERROR`, for which zlib may leave no message, and a failure of `inflateInit2`. `Z_BUF_ERROR` gets its own text, because zlib's "buffer error" would mislead. The loop offers a full output chunk on every call and refills empty input while any remains, so this code means that the compressed bytes ended before the stream did. The reason is built before `inflateEnd`, while the stream state is still valid.

Take a deflated entry "a.txt" whose data is the single byte 0x07, which announces a reserved block type. Today the message is "zip: damaged data in a.txt" and `cause()` is null. With the new lines the message is the same, and the cause reads "zip: inflate: invalid block type". If the data is instead a valid stream that is cut off, the cause reads "zip: compressed data end before the deflate stream does".

Now take a source whose read of that entry's data fails with kind `kOther` and code 5. Today `is(SysKind::kOther)` is false on the resulting error, and the code is gone. Afterwards `is(SysKind::kOther)` is true, and `cause()->code()` is 5. This is a difference that existing callers can notice: checks that walk the cause chain can now match a system failure. For local headers this also needs `open` to pass on the whole `Error` and not just its message, which it probably does but which I still have to check.

A test should use a small source that fails on a chosen read. It should cover the fixed local header, the whole local header and the compressed data, and compare both the unchanged message and the kind found through `is()`. Two damaged streams, one with an invalid block type and one cut short, should pin the two forms of inflate reason. An entry named "%w.txt" should keep its name in the message, and a failing sink should still get its own error back.

@@ -47,6 +47,10 @@
 constexpr std::string_view kMethod = "zip: unsupported compression method %d in %s";
 constexpr std::string_view kEncrypted = "zip: encrypted entry %s is not supported";
 constexpr std::string_view kBadData = "zip: damaged data in %s";
+// Causes kept behind kBadData.
+constexpr std::string_view kStreamCut =
+    "zip: compressed data end before the deflate stream does";
+constexpr std::string_view kInflate = "zip: inflate: %s";
 constexpr std::string_view kTooLong = "zip: data of %s longer than declared";
 constexpr std::string_view kTooShort = "zip: data of %s shorter than declared";
 constexpr std::string_view kOverCap = "zip: data of %s exceed the read limit";
@@ -76,6 +80,25 @@
 
 std::string named(std::string_view format, std::string_view name) {
   return formatMessage(format, {name});
+}
+
+/// Fails with the text of `format` for the entry `name` and keeps `cause` reachable behind it;
+/// the text itself does not mention the cause.
+Failure failBecause(std::string_view format, std::string_view name, Error cause) {
+  const std::string text = named(format, name);
+  // Error::wrap would put the cause's text in place of a "%w" in the entry's name; such a
+  // name goes without a cause rather than with a falsified text.
+  if (text.find("%w") != std::string::npos) return fail(text);
+  return fail(Error::wrap(text, std::move(cause)));
+}
+
+/// Why zlib gave up on `zs` with the code `rc`; call it before inflateEnd().
+Error inflateError(const z_stream& zs, int rc) {
+  // inflateRaw always offers output room and all the input there is, so Z_BUF_ERROR means the
+  // input ran out before the stream ended.
+  if (rc == Z_BUF_ERROR) return Error(std::string(kStreamCut));
+  const char* reason = zs.msg != nullptr ? zs.msg : zError(rc);
+  return Error(formatMessage(kInflate, {reason}));
 }
 
 /// Where the central directory lies, from the end records.
@@ -241,10 +264,11 @@
 Status checkLocal(const ZipSource& src, std::uint64_t cdOffset, ZipEntry& entry) {
   const std::uint64_t pos = entry.localHeaderOffset;
   Window fixed;
-  if (!fits(pos, kLocalSize, cdOffset) || !readWindow(src, pos, kLocalSize, fixed, kBadDirectory) ||
-      u32(fixed.view(), 0) != kLocalSig) {
-    return fail(named(kBadLocalHeader, entry.name));
-  }
+  if (!fits(pos, kLocalSize, cdOffset)) return fail(named(kBadLocalHeader, entry.name));
+  if (auto st = readWindow(src, pos, kLocalSize, fixed, kBadDirectory); !st) {
+    return failBecause(kBadLocalHeader, entry.name, std::move(st.error()));
+  }
+  if (u32(fixed.view(), 0) != kLocalSig) return fail(named(kBadLocalHeader, entry.name));
   std::string_view d = fixed.view();
   const std::uint16_t flags = u16(d, 6);
   const std::uint16_t method = u16(d, 8);
@@ -256,8 +280,8 @@
   const std::uint64_t header = kLocalSize + nameLen + extraLen;
   if (!fits(pos, header, cdOffset)) return fail(named(kBadLocalHeader, entry.name));
   Window whole;
-  if (!readWindow(src, pos, header, whole, kBadDirectory)) {
-    return fail(named(kBadLocalHeader, entry.name));
+  if (auto st = readWindow(src, pos, header, whole, kBadDirectory); !st) {
+    return failBecause(kBadLocalHeader, entry.name, std::move(st.error()));
   }
   d = whole.view();
 
@@ -318,17 +342,18 @@
 Status inflateRaw(const ZipSource& src, std::uint64_t offset, std::uint64_t length,
                   const ZipEntry& entry, const std::function<Status(std::string_view)>& take) {
   z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return fail(named(kBadData, entry.name));
+  if (const int rc = inflateInit2(&zs, -MAX_WBITS); rc != Z_OK) {
+    return failBecause(kBadData, entry.name, inflateError(zs, rc));
+  }
   std::string input;
   auto chunk = std::make_unique<unsigned char[]>(kInflateChunk);
   std::uint64_t consumed = 0;
   Status status = ok();
-  bool damaged = false;
   for (;;) {
     if (zs.avail_in == 0 && consumed < length) {
       const std::uint64_t step = std::min<std::uint64_t>(length - consumed, kInflateChunk);
-      if (!src.read(offset + consumed, static_cast<std::size_t>(step), input)) {
-        damaged = true;
+      if (auto st = src.read(offset + consumed, static_cast<std::size_t>(step), input); !st) {
+        status = failBecause(kBadData, entry.name, std::move(st.error()));
         break;
       }
       zs.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -345,14 +370,11 @@
     }
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    // Z_BUF_ERROR with output room left means the input ran out before the stream ended.
-    damaged = true;
+    status = failBecause(kBadData, entry.name, inflateError(zs, rc));
     break;
   }
   inflateEnd(&zs);
-  if (!status) return status;
-  if (damaged) return fail(named(kBadData, entry.name));
-  return ok();
+  return status;
 }
 
 class MemorySource final : public ZipSource {
